Outlined shapes get the wrong colour where the outline meets the fill. If the two colours differ in alpha, as with a white outline round a clear fill, the inner edge shows a dark or tinted fringe. If the outline is thinner than a pixel, too much of it shows, even at width 0. The inner edge should blend cleanly in both cases, while opaque colours with outlines of a pixel or more look as they do now.

`FillOutlined` computes two coverages per pixel: `outer` for the whole shape and `inner` for the part inside the band. It then takes `glm::mix(outline, fill, inner)` and hands the result to `Composite` with `outer` as coverage. Two things are wrong with that mix, and both appear at the inner edge. The colours have straight alpha, so mixing their channels directly lets a nearly clear colour tint the result as strongly as an opaque one. In addition, `inner` is a share of the pixel, but it is used as a share of what the shape covers, and `outer` then scales it down a second time.

For the first fault, take an opaque white outline, a fill of (0, 0, 0, 0), width 3 and a pixel at distance -3. There `inner` is 0.5 and `outer` is 1, so the mix is 0.5 in all four channels. That is grey at half alpha, and over a clear pixel it should end up as 0.25 in the colour channels with alpha 0.5. The right answer is white at half alpha, which premultiplies to 0.5 in all four. For the second fault, take an opaque white fill, an opaque black outline, width 0 and distance 0. Both coverages are 0.5, so half of the visible colour is outline although the band has no width. The fill's share should be 0.5 / 0.5 = 1, which gives pure white at half coverage.

I fix both by working out the mix properly and still passing one straight-alpha colour to `Composite`. A small local function, `MixStraight`, mixes the alphas as before but weights the target's colour by `to.a * t / alpha`. The fill's share becomes `inner / outer`. The obvious alternative is to composite the outline over the full shape and then the fill on top, but a translucent fill would then show the outline colour underneath it across the whole interior, which is not what a band along the edge means.

The divisions need care. `outer` is above 0 because the loop skips other pixels. The mixed alpha can be 0, for example with a clear outline and no fill in the pixel, so in that case the weight falls back to `t`; the colour is invisible there anyway. A negative width makes `inner` larger than `outer`, so the share is capped at 1, which keeps the fill colour up to the edge as today.

With a width of 1 or more, `inner` is above 0 only where `outer` is already 1, so the share equals `inner`. With two opaque colours the weight equals `t`. Existing sprites pass widths such as 3, 4 and 5 with colours that are probably opaque, so they should look the same. A test should pin down the two examples above, plus one opaque outline of width 3 sampled at distance -3, where the colour stays an even mix.

@@ -13,6 +13,16 @@
 namespace {
 // Distance -0.5 gives full coverage, 0 gives half and 0.5 gives none.
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Mixes two straight-alpha colours that share an area, `t` being the part that `to` takes. Each
+// colour also counts by its alpha, so a clear one lends no tint: opaque white and clear black in
+// equal parts give white at half alpha, not grey.
+glm::vec4 MixStraight(const glm::vec4& from, const glm::vec4& to, float t) {
+    const float alpha = glm::mix(from.a, to.a, t);
+    // Without any alpha the colour cannot be seen, so the plain weight will do.
+    const float weight = alpha > 0.0f ? to.a * t / alpha : t;
+    return glm::vec4(glm::mix(glm::vec3(from), glm::vec3(to), weight), alpha);
+}
 } // namespace
 
 SpritePainter::SpritePainter(int width, int height)
@@ -58,11 +68,15 @@
             const float d = shape(ShapePoint(x, row));
             const float outer = EdgeCoverage(d);
             if (outer <= 0.0f) continue;
-            // Blend outline to fill across the inner edge, then cut the outer edge.
+            // The fill covers `inner` of the pixel and the outline the rest of `outer`.
             const float inner = EdgeCoverage(d + width);
+            // Composite applies `outer` to the mixed colour, so the fill's part is taken relative
+            // to it. This matters only for bands thinner than a pixel, where both edges can cross
+            // the same pixel: with width 0 the outline must not show at all.
+            const float fillShare = std::min(inner / outer, 1.0f);
             // With width 3, a pixel at distance -1 takes the outline colour and one at -4 the
             // fill.
-            Composite(x, row, glm::mix(outline, fill, inner), outer);
+            Composite(x, row, MixStraight(outline, fill, fillShare), outer);
         }
     }
 }
